The brush attribute table relies on rules that only comments state. A row's field type must be as wide as its record member, a text limit must fit its member, and ids must be unique and in range. A row that breaks one of these still compiles, and the result is a conversion that runs into a neighbouring field or a lookup that finds the wrong row. The build should fail on such mistakes. It should also fail when an id has no row, or when a record member is neither covered by a row nor declared as having none. Reading and writing brushes must not change.

The attribute table is written by hand, and each row repeats facts that already exist elsewhere: the width of a record member, the size of a text buffer, the next free id. The comments on the builders state the rules honestly, but nothing enforces them. The comment on `of_kind` says that nothing ties the field type to the member behind the offset, and the comment on `text` warns that a raised limit can let a long text run into the next field.

The cause is that a row keeps only an offset, a field type and, for texts, a limit. `FIELD` yields a plain number, so once a row is built, the size of the member is no longer known to it. The builders are already `constexpr`, however, and the rows contain only literals, offsets and addresses of name tables. The whole table can therefore be examined by the compiler, provided that the array itself is declared `constexpr` instead of `const`.

Take the `variant-name` row, which has a limit of 63. With the length byte it occupies 64 bytes. If someone raises the limit to 80 and leaves the member alone, the row claims 81 bytes, and today that compiles without a word. A name long enough would then probably be stored over the members that follow. With the check in place, `stored_bytes` returns 81 for that row, the 17 extra bytes are also claimed by the rows behind it, and the build stops.

The `version-number` row shows why comparing rows with each other is not enough. It is a `kI16`, so it claims 2 bytes. Written as `kI32` it would claim 4, and the extra two probably belong to `unused_2`, which has no row at all. A check for overlap between rows alone would accept this. So I want the members without a row to be listed as well, and `kRowlessBytes` does that.

With that list, the condition becomes simple and strict: the rows and the rowless ranges together must cover each byte of `BrushVariant` exactly once. `rows_cover_record` counts the claims per byte and accepts only a count of 1. A field type that is too wide produces a count of 2 or leaves the record. One that is too narrow leaves a count of 0. Two rows that name the same member by a copying mistake give a 2 on its bytes and normally also a 0 on the member that was meant.

The alternative that the code suggests is to let `FIELD` carry the member's type and have each builder compare it with the field type. That would also catch a `kI32` given for a float, which the byte count cannot see because both take 4 bytes. But it changes the signature of nearly every builder, and it would still accept two rows on the same member or a member that nobody lists. I prefer the check over the finished table, and the comment on `of_kind` keeps saying that a type of equal width must be matched by hand.

The width of a row follows from its field type in all cases but two. A counted text takes `text_max` plus the length byte. Hex data has the field type `kNone`, because its size is fixed by the kind, so `stored_bytes` looks at the kind first and takes the size of `private_data`. The other hex member, `pf_private_data`, needs no special case: if its size ever differed, its bytes would be counted wrongly and the build would fail.

Rows without a member of their own pass `kNone` and offset 0, as the `brush-hash` row does. For them `stored_bytes` gives 0, so they claim nothing and do not collide with the real member at offset 0. A rowless range needs the same care at the end of the record. The reader's working words are several members in a row, so I take one range from `reader_stream_slot` to the end of the record instead of naming each of them.

The second set of mistakes concerns ids. `real` stores the id as `int8_t(id)`, so 128 turns into -128, and the index constructor would convert that to `std::size_t` and write far outside `by_id`. A duplicate is quieter: the later row simply replaces the earlier one. The program's table test compares `xml_attribute_by_id(a.id)` with the row itself, so it does catch a duplicate, but only when the tests run. I would rather have the compiler refuse both.

`ids_are_complete` therefore skips rows with `kXmlNoId`, refuses ids below 0 or not below `kXmlAttributeIds`, refuses a second use, and finally requires that every slot was seen. If a row took 123 next to `brush-hash`, the second one met would make the function return false. The last condition matters for `xml_attribute_by_id`, which dereferences its slot without a test. Once every id has a row, a null slot cannot occur, and only an id outside the array remains the caller's mistake.

There is a cost that maintainers will feel. Someone who adds a member to the record must now give it a row or put it into `kRowlessBytes`, and someone who raises `kXmlAttributeIds` must add the row for the new id together with it. I consider that the right moment to be asked, because a member without a row would otherwise be left out of the file silently. Implicit padding in the record would be refused as well, since nobody claims it, and that suits a record whose layout is its stored form.

Declaring the array `constexpr` should be safe. The rows take the addresses of name tables that are defined elsewhere, but they never read those tables, and the address of an object with static storage is allowed in a constant expression. The work for the compiler is small: two passes over the rows, one over the rowless ranges, one over the bytes of the record and one over the ids. At run time nothing is added, and the rows, their order and their contents remain as they are.

Several comments become false and have to follow. The one in `real` says that 128 would index outside the array, the one on `text` describes the overrun, and the index comments speak of null slots and of rows replaced without notice. The comment on `xml_attribute_by_id` mentions an unused slot, which can no longer exist. I also move `#undef FIELD` below the list of rowless bytes, because that list uses the macro for its offsets.

A failing `static_assert` cannot be exercised by an ordinary test, so the assertions are themselves the check, and the present table has to satisfy them for the file to compile. The existing table test remains useful, because it pins the lookup by name and the run-time index, neither of which the assertions touch. By hand I would try a limit of 80 for `variant-name`, a `kI32` for `version-number` and a repeated id, and confirm that each stops the build with the message that belongs to it.

@@ -24,7 +24,7 @@
     a.name = name;
     a.group = int8_t(group);
     // Ids are kept in a signed byte. The highest in the table is 123, so 124 to 127 are still
-    // free; 128 would turn into -128 and index far outside the id array.
+    // free; 128 would turn into -128, which the checks below the table refuse.
     a.id = int8_t(id);
     a.kind = XmlKind::kReal;
     a.field = XmlField::kF32;
@@ -64,9 +64,10 @@
     return a;
 }
 
-// The general builder for rows without a number format. Nothing ties the field type to the member
-// behind the offset, so the two must be matched by hand: a kI32 given for a 16-bit member would
-// reach into the bytes after it. Rows with no member of their own pass kNone and offset 0.
+// The general builder for rows without a number format. A field type of another width than the
+// member behind the offset is refused by the checks below the table. One of the same width but
+// another type, such as kI32 for a float, is not, so the type must still be matched by hand. Rows
+// with no member of their own pass kNone and offset 0.
 constexpr XmlAttribute of_kind(const char* name, int group, int id, XmlKind kind, XmlField field,
                                uint16_t offset)
 {
@@ -116,8 +117,8 @@
 }
 
 // The limit counts characters without the length byte in front, so a limit of 63 needs a member of
-// at least 64 bytes. Raising a limit without enlarging the member would let a long text run into
-// the next field.
+// 64 bytes. The checks below the table refuse a limit that does not fill its member exactly, so
+// the two can only be changed together.
 constexpr XmlAttribute text(const char* name, int group, int id, uint16_t offset, uint8_t max)
 {
     XmlAttribute a = of_kind(name, group, id, XmlKind::kText, XmlField::kCounted, offset);
@@ -155,7 +156,8 @@
 // 2, because the order of rows is the order in the file. Ids must be unique and below
 // kXmlAttributeIds. A new attribute therefore goes where the file should show it, takes an unused
 // id, and needs a default if files written without it are still to be read in full.
-const XmlAttribute kAttributes[] = {
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr XmlAttribute kAttributes[] = {
     // format-control-parameters
     of_kind("version-number", 0, 0, XmlKind::kVersion, XmlField::kI16, FIELD(version_number)),
     text("variant-name", 0, 1, FIELD(variant_name), 63),
@@ -298,16 +300,103 @@
     read_only(with_default(of_kind("brush-hash", 11, 123, XmlKind::kIgnored, XmlField::kNone, 0), 0)),
 };
 
+// The bytes of the record that no row stores into: the members without a meaning and, up to the
+// end of the record, the reader's working words. A member that gets a row must leave this list.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr ByteRange kRowlessBytes[] = {
+    {FIELD(unused_2), sizeof(BrushVariant::unused_2)},
+    {FIELD(unused_265), sizeof(BrushVariant::unused_265)},
+    {FIELD(unused_290), sizeof(BrushVariant::unused_290)},
+    {FIELD(unused_306), sizeof(BrushVariant::unused_306)},
+    {FIELD(unused_329), sizeof(BrushVariant::unused_329)},
+    {FIELD(reader_stream_slot), sizeof(BrushVariant) - FIELD(reader_stream_slot)},
+};
+
 #undef FIELD
+
+// The number of bytes a row takes in the record, from its offset on.
+constexpr std::size_t stored_bytes(const XmlAttribute& a)
+{
+    // Hex data has no field type; its size goes with the kind.
+    if (a.kind == XmlKind::kHexData)
+        return sizeof(BrushVariant::private_data);
+    switch (a.field) {
+    case XmlField::kNone:
+        return 0;
+    case XmlField::kU8:
+        return 1;
+    case XmlField::kI16:
+        return 2;
+    case XmlField::kI32:
+    case XmlField::kU32:
+    case XmlField::kF32:
+        return 4;
+    case XmlField::kCounted:
+        return std::size_t(a.text_max) + 1; // the length byte
+    }
+    return 0;
+}
+
+// True when the rows and kRowlessBytes together take each byte of the record exactly once.
+constexpr bool rows_cover_record()
+{
+    std::array<int, sizeof(BrushVariant)> takers{};
+    const auto take = [&takers](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= sizeof(BrushVariant))
+                return false;
+            ++takers[i];
+        }
+        return true;
+    };
+    for (const XmlAttribute& a : kAttributes) {
+        if (!take(a.offset, stored_bytes(a)))
+            return false;
+    }
+    for (const ByteRange& range : kRowlessBytes) {
+        if (!take(range.offset, range.size))
+            return false;
+    }
+    for (int count : takers) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each id below kXmlAttributeIds belongs to exactly one row and no row has another id.
+constexpr bool ids_are_complete()
+{
+    std::array<bool, kXmlAttributeIds> seen{};
+    for (const XmlAttribute& a : kAttributes) {
+        if (a.id == kXmlNoId)
+            continue;
+        if (a.id < 0 || a.id >= kXmlAttributeIds || seen[std::size_t(a.id)])
+            return false;
+        seen[std::size_t(a.id)] = true;
+    }
+    for (bool used : seen) {
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_cover_record(),
+              "a field type, text limit or offset does not match the record, or a member has no row");
+static_assert(ids_are_complete(), "an attribute id is out of range, used twice or without a row");
 
 // The attributes by id.
 struct IdIndex {
-    // Slots whose id no row uses stay null.
+    // No slot is null once the index is built: ids_are_complete gives every id its row.
     std::array<const XmlAttribute*, kXmlAttributeIds> by_id{};
     IdIndex()
     {
-        // Stores pointers into the static table, which never moves, so they stay valid. If two
-        // rows had the same id, the later one would replace the earlier without notice. Rows with
+        // Stores pointers into the static table, which never moves, so they stay valid. No two
+        // rows have the same id, so none replaces another. Rows with
         // kXmlNoId are left out and can be found only by group and name or by walking the table.
         for (const XmlAttribute& a : kAttributes) {
             if (a.id != kXmlNoId)
@@ -371,9 +460,9 @@
     return nullptr;
 }
 
-// Unlike the lookup by name, this has no answer for a miss: the caller must pass an id that a row
-// really has. Id 40 gives "direction" and 123 "brush-hash"; an unused slot would be a null
-// dereference, and an id outside the array a read past it.
+// Unlike the lookup by name, this has no answer for a miss: the caller must pass an id from 0 to
+// kXmlAttributeIds - 1, each of which has a row. Id 40 gives "direction" and 123 "brush-hash"; an
+// id outside the array would be a read past it.
 const XmlAttribute& xml_attribute_by_id(int id)
 {
     return *id_index().by_id[std::size_t(id)];
